Several tests in the grid's mouse test file write out a whole mouse gesture as separate hover, press, move and release calls, although they check only the result. The same point, button and modifier are repeated on neighbouring lines, and the double-click test also maps view points to window points by hand three times. This hides what each test is about and makes it easy to mistype one step. Gestures whose intermediate state is not checked should read as one action each. The mouse events sent, their order and the existing checks should stay as they are.

The tests in question drive the grid through QTest and then compare what was selected, sized or reported. Where a test looks at the state half-way through a gesture, separate press, move and release calls are the right form, because the check has to sit between them. In the places I am concerned with, nothing is checked until the gesture is over. The individual calls there carry no information beyond where the pointer goes.

The cause of the clutter is that `GridMouse` adds only `CallsSoFar`, which deals with the notification log. It offers nothing for a gesture longer than a click, so each test builds one from raw calls. The plain drag in `NormalModeSelectsRectanglesColumnsAndEverything` needs three lines that name `At(4, 3)` twice, once for the move and once for the release. A row-sizing drag names `QPoint(5, rowBottom)` in both the hover and the press. If the two copies ever drift apart, the test still compiles but plays a different gesture from the one its comment describes.

I see three shapes of gesture in these places. The first is a drag over cells: press at one point, pass through one or more others, release at the last. The second is a divider drag: hover, press at the same point, release somewhere else. The third is a double click sent through the top-level window, with a move before it and a `processEvents` call after it. I give each shape one method in `GridMouse`, next to `CallsSoFar`.

For the first shape, `Drag` takes the points as a path and an optional modifier. It presses at `path.front()`, moves to each later point and releases at `path.back()`. Because the release point is taken from the path, the last point is written only once. The modifier goes to the press and the release, as it does today; the moves carry none today and carry none afterwards.

The Ctrl drag over rows 5 to 7 shows that the events are identical. The present lines send a Ctrl press at `At(5, 2)`, moves to `At(6, 2)` and `At(7, 3)`, and a Ctrl release at `At(7, 3)`. With the path `{At(5, 2), At(6, 2), At(7, 3)}`, the loop starts at index 1, so it sends exactly those two moves, and the release uses the third point. The expected rows remain 2, 5, 6 and 7, with the focus on 7,3.

There is one difference in timing. The path is built before the press, whereas the present code works out each cell point just before it sends the event. That would matter if a press or a move scrolled the grid, because a point computed earlier would then land on another cell. The converted drags stay among the first ten rows and first three columns, which are probably all in view with the fixture's 18-pixel rows, so the points should come out the same.

A divider drag could look like a `Drag` with a hover in front, and I considered building it that way. However, `Drag` always moves to its last point before the release, while three of the sizing gestures go straight from the press to the release. Using `Drag` for them would add a move during sizing that those tests do not send now. The result would probably be the same, but a refactoring of tests should not rely on that, so `DragDivider` sends only the hover, the press and the release.

The body-row case shows the values. `rowBottom` is 44 + 2 * 18 - 1, which is 79. Today the test hovers and presses at (5, 79) and releases at (5, 86), and row 2, whose top is at 62, becomes 24 pixels high. `DragDivider(QPoint(5, rowBottom), QPoint(5, rowBottom + 7))` sends those three events at the same coordinates, so the expected 24 still applies. The drag that releases at y 0 and expects a height of 0 works the same way.

The gesture that checks the minimum column width is the exception among the dividers. It does move to x -50 before releasing there, so it fits `Drag` rather than `DragDivider`. I keep its hover at (169, 15) as a line of its own, together with the comment that explains why 169 is the divider, and follow it with a `Drag` from that point to (-50, 15). The move to -50 is worth keeping, because it takes the pointer past the left edge while the column is still being sized.

For double clicks, the present test fetches the window, asserts that it exists and defines a lambda that maps view points to owner coordinates. It then repeats a move, a double click and a `processEvents` call for a divider, a header cell and a body cell. `DoubleClick` takes the view point, does the mapping once and runs those steps in the same order. The reason for going through the window moves into the comment on the method, and the test keeps only the points that matter to it.

Moving the window assertion has a small side effect. `ASSERT_NE` returns from the function it stands in, so a missing window would now end `DoubleClick` instead of the whole test. The failure is still recorded, so the test cannot pass, although later checks may report further failures. The fixture shows the owner before any gesture, so a missing window would already mean that the set-up had gone wrong.

I also thought about wrapping every single press, move and release in a short method of its own. That would shorten more lines, but each gesture would still be a list of steps, and the reader would still have to put them together. Where a test checks the mouse mode between steps, such as around `MOUSE_SIZING_ROW` on the header's lower edge, the raw calls show clearly which event leads to which state, so I leave those in place.

The comment above `GridMouse` says that it adds one helper, which stops being true, so it has to describe the gestures as well. It also says when to use them, namely when a test checks only the outcome. In the tests, the remarks that stood between two steps, such as the one about dragging upward from row 10 to row 8, move in front of the call they explain.

No new case is needed, since the existing checks already cover the three methods. The Ctrl drag would fail if the modifier were lost, the column and row sizes would fail if a divider drag hovered or released at the wrong place, and the double-click test still expects exactly one `NM_DBLCLK` for the header and one for the body cell. Those expectations stay word for word as they are, so they guard the conversion itself.

@@ -19,12 +19,45 @@
 
 using Call = std::tuple<int, int, int>;
 
-// Adds one helper that reduces the owner's notification log to (code, row, column) triples, so a
-// single comparison checks both which notifications came and their order.
+// Adds a helper that reduces the owner's notification log to (code, row, column) triples, so a
+// single comparison checks both which notifications came and their order. The other helpers play a
+// whole mouse gesture, for tests that check only its outcome; a test that checks the state between
+// two steps sends the steps itself.
 class GridMouse : public GridInputTest
 {
 protected:
     std::vector<Call> CallsSoFar() const { return Calls(owner.notifications); }
+
+    // Presses the left button at the first point of the path, moves through the others and releases
+    // at the last one. The points are in view coordinates, and the path holds at least one.
+    void Drag(const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(View(), Qt::LeftButton, modifiers, path.front());
+        for (std::size_t step = 1; step < path.size(); ++step)
+            QTest::mouseMove(View(), path[step]);
+        QTest::mouseRelease(View(), Qt::LeftButton, modifiers, path.back());
+    }
+
+    // Hovers over the divider at "from", presses there and releases at "to". Unlike Drag, it sends
+    // no move between the press and the release.
+    void DragDivider(QPoint from, QPoint to)
+    {
+        QTest::mouseMove(View(), from);
+        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Moves to a point of the view, double-clicks it and flushes the posted work. The events go
+    // through the top-level window, so the point is mapped from view to owner coordinates.
+    void DoubleClick(QPoint point)
+    {
+        QWindow* window = owner.windowHandle();
+        ASSERT_NE(window, nullptr);
+        const QPoint inWindow = View()->mapTo(&owner, point);
+        QTest::mouseMove(window, inWindow);
+        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, inWindow);
+        QCoreApplication::processEvents();
+    }
 };
 
 // Counts the context-menu events a widget receives.
@@ -132,19 +165,14 @@
     Click(2, 2);
     // The Ctrl press at row 5 keeps row 2, and dragging to row 7 adds rows 5..7, which gives 2, 5,
     // 6, 7.
-    QTest::mousePress(View(), Qt::LeftButton, Qt::ControlModifier, At(5, 2));
-    QTest::mouseMove(View(), At(6, 2));
-    QTest::mouseMove(View(), At(7, 3));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::ControlModifier, At(7, 3));
+    Drag({At(5, 2), At(6, 2), At(7, 3)}, Qt::ControlModifier);
     EXPECT_EQ(SelectedRows(), QList<uint>({2, 5, 6, 7}));
     EXPECT_EQ(grid->GetFocusCell(), CCellID(7, 3));
 
     // A plain drag starts afresh.
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, At(10, 2));
     // Dragging upward from row 10 to row 8 still gives ascending rows, and the earlier rows 2 and
     // 5..7 are dropped.
-    QTest::mouseMove(View(), At(8, 2));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, At(8, 2));
+    Drag({At(10, 2), At(8, 2)});
     EXPECT_EQ(SelectedRows(), QList<uint>({8, 9, 10}));
 
     // A cleared selection is not brought back by the next Ctrl+press.
@@ -176,9 +204,7 @@
     Build(30, 6, QSize(400, 300), false);
     grid->SetFixedRowSelection(true);
     grid->SetFixedColumnSelection(true);
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, At(2, 2));
-    QTest::mouseMove(View(), At(4, 3));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, At(4, 3));
+    Drag({At(2, 2), At(4, 3)});
     // Dragging from 2,2 to 4,3 selects the rectangle of rows 2..4 and columns 2..3, which is 3 × 2
     // = 6 cells.
     EXPECT_EQ(grid->GetSelectedCount(), 6);
@@ -295,17 +321,13 @@
     // Never narrower than one pixel.
     QTest::mouseMove(View(), QPoint(169, 15));
     // Column 2's right edge is now at 70 + 100 − 1 = 169, which is the new divider.
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(169, 15));
-    QTest::mouseMove(View(), QPoint(-50, 15));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(-50, 15));
+    Drag({QPoint(169, 15), QPoint(-50, 15)});
     // Pulling to x -50 is clamped to a width of 1.
     EXPECT_EQ(grid->GetColumnWidth(2), 1);
 
     // The left edge of a cell sizes the column left of it.
     grid->SetColumnWidth(2, 60, true, false);
-    QTest::mouseMove(View(), QPoint(71, 15));
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(71, 15));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(81, 15));
+    DragDivider(QPoint(71, 15), QPoint(81, 15));
     // A press at x 71, just right of column 2's left edge at 70, sizes column 1, and the release
     // at x 81 makes it 71 wide.
     EXPECT_EQ(grid->GetColumnWidth(1), 71);
@@ -326,9 +348,7 @@
     const int rowBottom = 44 + 2 * 18 - 1;  // row 2
     // With a 44-pixel header and 18-pixel body rows, row 2 spans y 62..79, so rowBottom is 79 and
     // the release at 86 gives 24.
-    QTest::mouseMove(View(), QPoint(5, rowBottom));
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(5, rowBottom));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(5, rowBottom + 7));
+    DragDivider(QPoint(5, rowBottom), QPoint(5, rowBottom + 7));
     EXPECT_EQ(grid->GetRowHeight(2), 24);  // from its top at 62
     // Sizing one body row sets them all, row 19 included, and the store keeps a single body-row
     // height.
@@ -336,11 +356,9 @@
     EXPECT_EQ(store.GetRowHeight(QStringLiteral("05"), QStringLiteral("0"), false), 24);
     // Row 1 now spans y 44..67, so its bottom edge is at 67.
     const int row1Bottom = 44 + 24 - 1;
-    QTest::mouseMove(View(), QPoint(5, row1Bottom));
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(5, row1Bottom));
     // Releasing at y 0, above the row's top at 44, gives 0 rather than a negative height; rows
     // have no 1-pixel minimum, unlike columns.
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 0));
+    DragDivider(QPoint(5, row1Bottom), QPoint(5, 0));
     EXPECT_EQ(grid->GetRowHeight(1), 0);
 
     // In the body an edge is just part of a cell.
@@ -360,24 +378,15 @@
         return col == 3 && dataRow == 4 ? QStringLiteral("a rather long text for a narrow column") : QString();
     };
     grid->Refresh();
-    // The double clicks go through the top-level window, so points are mapped from view to owner
-    // coordinates.
-    QWindow* window = owner.windowHandle();
-    ASSERT_NE(window, nullptr);
-    auto inWindow = [&](QPoint point) { return View()->mapTo(&owner, point); };
 
     // The divider right of column 3 (x 130..189).
-    QTest::mouseMove(window, inWindow(QPoint(189, 15)));
     // A double click on the divider to the right of column 3 fits that column's width.
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, inWindow(QPoint(189, 15)));
-    QCoreApplication::processEvents();
+    DoubleClick(QPoint(189, 15));
     EXPECT_GT(grid->GetColumnWidth(3), 150) << "fitted to the long text";
     EXPECT_TRUE(owner.Heard(NM_DBLCLK).empty()) << "a divider is not a header";
 
     owner.ResetCounts();
-    QTest::mouseMove(window, inWindow(At(0, 2)));
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, inWindow(At(0, 2)));
-    QCoreApplication::processEvents();
+    DoubleClick(At(0, 2));
     const std::vector<GRID_NOTIFY> doubles = owner.Heard(NM_DBLCLK);
     ASSERT_EQ(doubles.size(), 1u);
     // The header double click reports row 0, column 2.
@@ -386,9 +395,7 @@
 
     // On a body cell's text it opens the editor, then reports.
     owner.ResetCounts();
-    QTest::mouseMove(window, inWindow(At(5, 2)));
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, inWindow(At(5, 2)));
-    QCoreApplication::processEvents();
+    DoubleClick(At(5, 2));
     ASSERT_FALSE(CEditRecordingCell::Starts().empty());
     EXPECT_EQ(CEditRecordingCell::Starts().front().row, 5);
     // The body double click is still reported exactly once.
